The Form panel tests mostly look at a single line of the panel after the current record or the columns change. A panel that refreshed that line and left the others showing the previous record would still pass. The tests should compare the whole panel with the current record after record moves, column changes, a pasted block, re-showing the panel and a delete without the question. They should also cover records with blank cells, and show that typing in the panel alters just the intended cell. A failure should say which line is wrong. Values in formatted or non-text columns can stay outside the whole-panel comparison.

The Form panel shows the record table's current row as a form, with one line per column, the title on the left and the value on the right. The typical failure of such a view is a partial refresh, where some lines belong to the new record and others still belong to the old one. A test that looks at one line cannot tell a partial refresh from a full one, and that is what I want to fix here.

The column test shows the gap clearly. After `fa().removeColumn(0)` it compares `fb().rowTexts(1)` with "Street" and "r2c1", and nothing else. Suppose the panel rewrote only line 1. Line 2 would then still read "Street" and "r2c1", although column 1 of the table now holds what was column 2, so its value is "r2c2". The present check passes in that state.

The same weakness appears in the other places I touch. After the panel is shown again, the value check is on line 1, and after Down in the table it is again line 1. After the delete that asks no question, the last check is that `fa().rows()` is 3, so nothing there says what the panel shows for the record that moved up.

I could add more single-line checks, but each one covers one more line and the expected texts would have to be spelled out by hand. The table already holds the expected values, so a comparison of the panel with the table's current row is shorter and covers the lines together. I therefore add a helper, `wrongLines()`, next to `goTo()`, because several test functions need it.

The helper returns a `QString` instead of a `bool` or a `QStringList`. A `bool` would only say that something differs. With two lists of different lengths, `QCOMPARE` probably reports little more than their sizes, which hides the useful part. With one string compared to `QString()`, the failure prints the text itself, for example `line 2: value "r2c1" instead of "r2c2"`. Several wrong lines are joined by a semicolon.

The number of lines comes first. The panel has a heading line, so it must have `fa().cols() + 1` rows, and if it does not, the helper says so and stops. Comparing further would only produce a long list of follow-on differences that all have the same cause. When the count is right, each column's title is compared, whatever its data type.

Values need one exception. A column with a display format shows reworked text: the column test gives one the type `DataType::Double` and later the format "0.0". A Boolean column is shown as a check box. Comparing stored text with displayed text there would report a correct panel as wrong, so the helper compares values only where the data type is `DataType::String` and the format is empty. Repeating the formatting rules in the test would be worse, because the test would then need its own copy of the logic it is meant to check.

The case most likely to reveal leftovers is a record with empty cells. A fill routine that skips blank text would leave the previous record's value standing. So a new test blanks the first cell, cell 5 and the last cell of record 2, and then visits records 1, 2, 3, 2 and 4. When it arrives at record 2 from record 1, line 6 must change from "r1c5" to empty. If it did not, the helper would return `line 6: value "r1c5" instead of ""`.

That test also compares the row counter at each stop, so it reads "1 / 4", then "2 / 4" and so on. At the end it returns to record 2 and checks the three blank lines directly against an empty string. This repeats part of the comparison on purpose: the helper derives its expectation from the table, while the direct checks state the expected result without it.

The opposite direction deserves the same care. An off-by-one between panel lines and table columns could write a typed value into the wrong cell, or into a neighbouring record. A second new test types into the lines of columns 0, 3 and 9 and compares the whole of `fa().rowTexts(2)` after each one. With "typed3" entered on line 4, the expected list differs from the previous one at index 3 alone. Records 1 and 3 are compared with copies taken before the typing. The comparison of record 2 uses `QTRY_COMPARE`, because the editor probably commits through the event loop after Return.

In the column test, the whole-panel check follows the added "Notes" column, the removed column and the pasted block. It also goes after the row inserted above the current record and after the change to row 4. By the time of the inserted row, column 1 has a format, so its value is left out while its title and the other columns are still compared. The change to row 4 must not reach the panel, and the comparison now confirms that for the remaining unformatted values too.

For the hidden panel, I also want a change that happens while it is closed. The test now writes "late" into cell (3, 4) before the View entry is triggered, and expects it on line 5 once the panel is back. This works whether the panel follows single cell changes while hidden or fills all its values when it is shown, so the test does not fix an implementation detail. The whole-panel check then covers the other lines.

In the keyboard test, Down from record 2 gives "3 / 5", and I add Up to return to "2 / 5", with the whole panel compared after each key. Moving both ways matters because the second move starts from a panel that the first has just refilled. In the delete test, the second removal takes r3 away, so r4 moves into row 2. I expect "r4c0" on line 1 and "2 / 2" in the counter, which follows the same pattern as a delete confirmed with Yes.

The existing checks stay, since they pin concrete texts where the helper only compares two grids with each other. No program code needs to change, and the helper uses only `GridModel` accessors that exist, such as `columnDataType()` and `columnFormat()`. What remains to be confirmed by running the tests is that the default columns are plain text without a format, which is probably so. If one were not, its value would be skipped, and its title would still be compared.

@@ -33,6 +33,29 @@
         // fa_Click() runs after the cursor moves, and the tests expect the Form panel to show that
         // row afterwards.
         m_window->fa_Click();
+    }
+
+    // What the panel shows wrongly of the table's current record, line by line; empty when it
+    // agrees. Columns with a display format or a data type other than text show something else than
+    // the stored text, so only their titles are compared here.
+    QString wrongLines()
+    {
+        if (fb().rows() != fa().cols() + 1)
+            return u"%1 lines for %2 columns"_s.arg(fb().rows()).arg(fa().cols());
+        QStringList wrong;
+        for (int c = 0; c < fa().cols(); ++c) {
+            const QString line = QString::number(c + 1);
+            const QString title = fb().text(c + 1, 0);
+            if (title != fa().text(0, c))
+                wrong << u"line %1: title \"%2\" instead of \"%3\""_s.arg(line, title, fa().text(0, c));
+            if (fa().columnDataType(c) != DataType::String || !fa().columnFormat(c).isEmpty())
+                continue;
+            const QString value = fb().text(c + 1, 1);
+            const QString stored = fa().text(fa().row(), c);
+            if (value != stored)
+                wrong << u"line %1: value \"%2\" instead of \"%3\""_s.arg(line, value, stored);
+        }
+        return wrong.join(u"; "_s);
     }
 
     // The editor open in a view now (a closed one may linger until it is deleted).
@@ -63,6 +86,46 @@
         QCOMPARE(fb().rows(), fa().cols() + 1);
         for (int c = 0; c < fa().cols(); ++c)
             QCOMPARE(fb().text(c + 1, 0), fa().text(0, c));
+    }
+
+    void walkingTheRecordsLeavesNoOldValueBehind()
+    {
+        fillTable(4);
+        // Blank cells must clear their lines, not keep what the record before showed there.
+        const QList<int> blanks { 0, 5, fa().cols() - 1 };
+        for (int c : blanks)
+            fa().setText(2, c, QString());
+        for (int row : { 1, 2, 3, 2, 4 }) {
+            goTo(row);
+            QCOMPARE(counter(), u"%1 / 4"_s.arg(row));
+            QCOMPARE(wrongLines(), QString());
+        }
+        goTo(2);
+        for (int c : blanks)
+            QCOMPARE(fb().text(c + 1, 1), QString());
+    }
+
+    void aValueTypedInThePanelReachesItsOwnCellOnly()
+    {
+        fillTable(3);
+        goTo(2);
+        QVERIFY(showWindow());
+        const QStringList above = fa().rowTexts(1);
+        const QStringList below = fa().rowTexts(3);
+        QStringList expected = fa().rowTexts(2);
+        for (int c : { 0, 3, 9 }) {
+            const QString typed = u"typed%1"_s.arg(c);
+            QLineEdit *editor = startEdit("fb", fb(), c + 1, 1);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            expected[c] = typed;
+            QTRY_COMPARE(fa().rowTexts(2), expected);
+            QCOMPARE(wrongLines(), QString());
+        }
+        QCOMPARE(fa().rowTexts(1), above);
+        QCOMPARE(fa().rowTexts(3), below);
     }
 
     void typingInThePanelChangesTheRecord()
@@ -156,10 +219,13 @@
         fa().insertColumn(13);
         fa().setText(0, 13, u"Notes"_s);
         QCOMPARE(fb().text(14, 0), u"Notes"_s);
+        QCOMPARE(wrongLines(), QString());
         fa().removeColumn(0);
         QCOMPARE(fb().rowTexts(1), (QStringList { u"Street"_s, u"r2c1"_s }));
+        QCOMPARE(wrongLines(), QString()); // the lines below moved up with their values
         fa().setClip({ 2, 0, 2, 1 }, u"Pasted\tBlock"_s);
         QCOMPARE(fb().text(2, 1), u"Block"_s);
+        QCOMPARE(wrongLines(), QString());
         fa().setColumnDataType(1, DataType::Double);
         fa().setText(2, 1, u"7"_s);
         fa().setColumnFormat(1, u"0.0"_s);
@@ -168,7 +234,9 @@
         // Rows moving under the cursor bring another record to it; another record leaves it alone.
         fa().insertRow(1);
         QCOMPARE(fb().text(1, 1), u"r1c1"_s);
+        QCOMPARE(wrongLines(), QString());
         fa().setText(4, 0, u"elsewhere"_s);
+        QCOMPARE(wrongLines(), QString());
         QCOMPARE(fb().text(1, 1), u"r1c1"_s);
         m_window->table().buildNewTable();
         // A new table has 13 columns, so the panel has 14 lines.
@@ -187,8 +255,12 @@
         // While hidden the counter still follows; the panel catches up when shown.
         goTo(3);
         QCOMPARE(counter(), u"3 / 4"_s);
+        // A cell changed while the panel is hidden is there too once the panel is back.
+        fa().setText(3, 4, u"late"_s);
         entry->trigger();
         QVERIFY(!named<QTabWidget>(*m_window, "tabForm")->isHidden());
+        QCOMPARE(fb().text(5, 1), u"late"_s);
+        QCOMPARE(wrongLines(), QString());
         QCOMPARE(fb().text(1, 1), u"r3c0"_s);
     }
 
@@ -202,6 +274,12 @@
         QTest::keyClick(named<GridView>(*m_window, "fa"), Qt::Key_Down);
         QTRY_COMPARE(counter(), u"3 / 5"_s);
         QCOMPARE(fb().text(1, 1), u"r3c0"_s);
+        QCOMPARE(wrongLines(), QString());
+        // Up goes back to row 2, and the panel with it.
+        QTest::keyClick(named<GridView>(*m_window, "fa"), Qt::Key_Up);
+        QTRY_COMPARE(counter(), u"2 / 5"_s);
+        QCOMPARE(fb().text(1, 1), u"r2c0"_s);
+        QCOMPARE(wrongLines(), QString());
     }
 
     void declinedDeleteChangesNothing()
@@ -258,6 +336,10 @@
         form().runButton(0);
         QVERIFY(!d.isVisible());
         QCOMPARE(fa().rows(), 3);
+        // The panel follows as after a Yes: the last record moved up into row 2.
+        QCOMPARE(fb().text(1, 1), u"r4c0"_s);
+        QCOMPARE(counter(), u"2 / 2"_s);
+        QCOMPARE(wrongLines(), QString());
     }
 };
 
